A Windows-form path can be turned into the wrong host path and still be reported as a success. If the host runs out of file descriptors or memory, or hits an I/O error, while a name is looked up, the name counts as missing and is passed on as typed. A caller that writes may then create a second file beside the real one. Such a lookup should fail as a path not found, and displayed text then shows the path as given. Likewise, long folders in the "Drives" settings are cut and the cut folder is mapped. Folders of any length the host accepts should be read whole, and longer ones ignored.

The lookup in `resolve` has two possible answers for each component: it is there, or it is not. `host_exists` returns false for any `lstat` failure, and `find_nocase` returns an empty string both when the folder holds no matching name and when `opendir` fails. `resolve` reads the empty string as a missing name, sets `looking` to false and keeps the rest of the path as typed. `ppath_to_host` then answers 0.

For a name that really is missing, this is right, because callers need a host path for files they are about to create. It is wrong when the host could not do the lookup at all. `opendir` needs a free descriptor, so a process at its descriptor limit gets EMFILE for a folder that is perfectly readable. The same empty string also results if `readdir` stops halfway with an I/O error, since the loop treats every null entry as the end of the folder.

Take D: mapped to /mnt/data, where the file on disk is Report.kv3, and a caller that asks for `D:\report.kv3` while no descriptor is free. Today `lstat` finds no report.kv3, `opendir` fails, and the caller gets 0 with /mnt/data/report.kv3. With the change, `find_nocase` reports the failure, `resolve` returns `PPATH_ERR_PATH_NOT_FOUND`, which is 3, and does not write to `*host`. If the descriptor shortage has passed by the time the caller opens the file, today's answer leads to a new, empty report.kv3 beside the real file. The profile functions create a missing file when they write, so settings are exposed to exactly this.

Not every error should become a failure. EACCES from `opendir` is a statement about the folder: a folder may allow files to be opened by name and still refuse to be listed. Paths through such a folder work today when the case is right, and a new file may be created there under the name as typed. ENOENT, ENOTDIR and ENAMETOOLONG also tell something about the path itself. In all these cases I keep the present result, and the caller gets the host's own error when it opens the file.

So I want a short, closed list of errors that say nothing about the name: EMFILE, ENFILE, ENOMEM and EIO. The opposite design, where everything outside a list of known path errors is a failure, would cover more, but it would also turn unfamiliar error numbers from unusual file systems into new failures for paths that resolve today. A small predicate, `is_host_failure`, holds the list, so that `lstat`, `opendir` and `readdir` are judged alike.

For the code returned, the mapping has two error numbers that callers can know, 3 and 53. A new number would have to be declared for all callers, and the ones I know of only test for nonzero: the profile code gives up on the file and the print code answers `PPRINT_SP_ERROR`. Number 53 is about network paths, so 3 is the closer fit. A person who is shown such a path sees it as it was given, which is already the rule for a path without a host form.

The helpers need to carry two facts now, so both return whether the host could answer and pass the answer itself through a pointer. `resolve` returns an int and fills `*host` only on its last lines, the same shape as `ppath_to_host`. Three of its four callers can then return its result directly. The drive-letter branch still has to replace an empty result with ".", so it checks the error first; otherwise a failed lookup would come back as the current folder with a 0.

`readdir` needs some care, because it returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and not once before the loop, since the text conversion and the comparison in between may allocate and leave something in it. I also save `errno` before `closedir` can change it. If the wanted name turns up before any error, the loop ends with that name and no failure, which is correct.

The drive map has the same kind of fault. `ppath_load_drive_map` reads each value into 1024 bytes, and the profile functions cut a text to the buffer without any other sign. With a folder of 1500 characters after `D=`, `n` is 1023 today, the value still begins with "/", and D: is mapped to the first 1023 characters. Every path on D: then resolves under a folder nobody named.

The buffer can be sized by what the host accepts. `PATH_MAX` counts the terminating zero, so a text of `PATH_MAX` characters or more cannot be passed to the host as a path, and its UTF-8 form is never shorter than its Windows-1252 form. With `PATH_MAX + 1` bytes, the 1500 characters arrive whole and `n` is 1500. On Linux, where `PATH_MAX` is 4096, a value of 5000 characters gives `n` equal to 4096 and is ignored. A buffer that grows until the value fits would work as well, but it would only serve folders that can never be opened. An ignored value leaves the letter as it was, like a value that does not begin with "/".

A test for the lookup can lower the soft RLIMIT_NOFILE limit until no descriptor is free, then ask for a name in the wrong case and expect 3 with an empty host string. Under the same limit the exact name should still give 0, because `lstat` needs no descriptor. After the limit is restored, the wrong-case name should find the file again. A folder without read permission should keep giving the name as typed with 0, provided the test does not run as root.

For the drive map, a test should write one folder of more than 1023 characters and check that a path on that letter resolves under the whole folder. A second value of at least `PATH_MAX` characters should leave its letter without a folder, so that a path on it gives 3. EIO and ENOMEM are hard to provoke from a test, and I would leave them to the shared predicate.

@@ -4,6 +4,8 @@
 #include "platform/ppath.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -35,31 +37,50 @@
   return folder + "/" + name;
 }
 
-bool host_exists(const std::string& path) {
+// Whether the error of a host call tells of trouble of the host itself (no
+// descriptor or memory left, a failing disk) and so nothing about the name.
+bool is_host_failure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Sets exists to whether the host has path. False when the host failed and
+// the answer is not known.
+bool host_exists(const std::string& path, bool* exists) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The on-disk name in folder equal to the Windows-1252 name without regard to
-// case; empty when none.
-std::string find_nocase(const std::string& folder, std::string_view name) {
+  *exists = lstat(path.c_str(), &st) == 0;
+  return *exists || !is_host_failure(errno);
+}
+
+// Sets found to the on-disk name in folder equal to the Windows-1252 name
+// without regard to case; empty when none, or when the folder may not be
+// listed. False when the host failed before the name was found.
+bool find_nocase(const std::string& folder, std::string_view name, std::string* found) {
+  found->clear();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return !is_host_failure(errno);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string on_disk = entry->d_name;
     if (pcp1252_equal_nocase(pcp1252_from_utf8(on_disk), name)) {
-      found = on_disk;
+      *found = on_disk;
       break;
     }
   }
   closedir(dir);
-  return found;
+  return !is_host_failure(error);
 }
 
 // Appends the components of rest (Windows separators) to base, each looked
-// up as the header says.
-std::string resolve(std::string base, std::string_view rest) {
+// up as the header says, and sets host to the result. When the host fails
+// during a lookup the path is not found and host stays as it is: the name as
+// written could stand beside the file that was meant.
+int resolve(std::string base, std::string_view rest, std::string* host) {
   bool looking = true;  // once a component is missing, later ones are too
   size_t i = 0;
   while (i < rest.size()) {
@@ -70,18 +91,24 @@
     std::string_view component = rest.substr(start, i - start);
     std::string utf8 = pcp1252_to_utf8(component);
     std::string candidate = ppath_join(base, utf8);
-    if (looking && component != "." && component != ".." && !host_exists(candidate)) {
-      std::string on_disk = find_nocase(base, component);
-      if (on_disk.empty()) {
-        looking = false;
-      } else {
-        candidate = ppath_join(base, on_disk);
+    if (looking && component != "." && component != "..") {
+      bool exists = false;
+      if (!host_exists(candidate, &exists)) return PPATH_ERR_PATH_NOT_FOUND;
+      if (!exists) {
+        std::string on_disk;
+        if (!find_nocase(base, component, &on_disk)) return PPATH_ERR_PATH_NOT_FOUND;
+        if (on_disk.empty()) {
+          looking = false;
+        } else {
+          candidate = ppath_join(base, on_disk);
+        }
       }
     }
     base = std::move(candidate);
   }
   if (!rest.empty() && ppath_is_sep(rest.back()) && !base.empty() && base.back() != '/') base += '/';
-  return base;
+  *host = std::move(base);
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
       int letter = drive.local.empty() ? -1 : ppath_letter_index(drive.local[0]);
       if (letter < 0 || !pcp1252_equal_nocase(remote, root)) continue;
       if (!g_ppath_drives[letter]) return PPATH_ERR_BAD_NET_PATH;
-      *host = resolve(*g_ppath_drives[letter], path.substr(i));
-      return 0;
+      return resolve(*g_ppath_drives[letter], path.substr(i), host);
     }
     return PPATH_ERR_BAD_NET_PATH;
   }
@@ -122,16 +148,15 @@
     // "C:name" is relative to the current folder of drive C:, which is the
     // process's current folder; other letters have theirs at their root.
     bool relative = rest.empty() || !ppath_is_sep(rest[0]);
-    *host = resolve(relative && letter == 'C' - 'A' ? std::string() : *g_ppath_drives[letter], rest);
+    int error = resolve(relative && letter == 'C' - 'A' ? std::string() : *g_ppath_drives[letter], rest, host);
+    if (error != 0) return error;
     if (host->empty()) *host = ".";
     return 0;
   }
   if (!path.empty() && ppath_is_sep(path[0])) {
-    *host = resolve(*g_ppath_drives['C' - 'A'], path);  // root of the current drive
-    return 0;
-  }
-  *host = resolve(std::string(), path);
-  return 0;
+    return resolve(*g_ppath_drives['C' - 'A'], path, host);  // root of the current drive
+  }
+  return resolve(std::string(), path, host);
 }
 
 std::string ppath_from_host(std::string_view host) {
@@ -190,10 +215,12 @@
 void ppath_load_drive_map(const char* profile_path) {
   if (!profile_path) return;
   char key[2] = {0, 0};
-  char value[1024];
+  // PATH_MAX counts the final zero, so a value of PATH_MAX characters or more
+  // (cut or not) is no folder the host could open; it is passed over.
+  char value[PATH_MAX + 1];
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     key[0] = letter;
     int32_t n = pprofile_get_string(profile_path, "Drives", key, "", value, sizeof value);
-    if (n > 0 && value[0] == '/') ppath_set_drive(letter, pcp1252_to_utf8(value).c_str());
-  }
-}
+    if (n > 0 && n < PATH_MAX && value[0] == '/') ppath_set_drive(letter, pcp1252_to_utf8(value).c_str());
+  }
+}
